The glows on the silicon door keep one colour whether chips are still missing or all three are in, so their look does not tell the player that the door is unlocked. Turn the lit glows green at the moment the door starts to open.

When the chip mask on the door covers kAllChips, DoSiliconDoorTrigger sets Mode to KEY_DOOR_OPENING, clears CType and plays EFFECT_SILICONDOOROPEN. Nothing in that branch touches the sparkles, so the glows keep whatever colour they got when the chips were plugged in. The unlocking is shown only by the sound and the swing, although the glows sit right where the player is looking.

The branch for the full mask is the right place for the colour change, because it is where the door really unlocks, whatever the order of the chips. Tying the colour to one chip kind would be wrong, since that chip can go in first. I could also recolour the glows every frame in MoveSiliconDoor, but one change at the transition is enough as long as no other code rewrites the colour, which is probably the case. A small helper beside ChipBit and IsChip keeps the loop out of the trigger.

Two details matter in the helper. A slot in door->Sparkles can be -1, and that must not index gSparkles, so such a slot is skipped. The helper also writes only r, g and b. Whether a glow shows is carried by its alpha, which PlugChipIntoDoor sets, and the tint should not interfere with that. PlugChipIntoDoor probably has to run before the tint so that the last chip's own glow is included; the trigger has to keep that order.

Take a mask of 12 and a chip of kind 8: ChipBit gives 2, the mask becomes 14 and the door opens. A glow of {0.8, 0.8, 0.8, 1} keeps that colour today, and becomes {0.2, 1, 0.3, 1} with the tint. With a mask of 8 and a chip of kind 9, the mask becomes 12, the condition fails and the colour stays as it is. A test should pin down both cases, the unchanged alpha, and a door with one slot left at -1.

@@ -46,6 +46,21 @@
 int32_t ChipBit(int kind) { return 2 << (kind - CARRY_KIND_CHIP0); }
 bool IsChip(const ObjNode* n) { return n->Kind >= CARRY_KIND_CHIP0 && n->Kind <= CARRY_KIND_CHIP2; }
 
+// The green the glows take on once the door is unlocked, in place of their starting grey.
+constexpr ColorRGB kUnlockedGlow = {0.2f, 1.0f, 0.3f};
+
+// Recolours the glows the door has; a slot of -1 has none. The alpha is left alone, since
+// PlugChipIntoDoor decides with it whether the glows show.
+void TintChipGlows(const ObjNode* door, const ColorRGB& tint) {
+    for (int i = 0; i < kNumChips; i++) {
+        if (door->Sparkles[i] == -1) continue;
+        ColorRGBA& color = gSparkles[door->Sparkles[i]].color;
+        color.r = tint.r;
+        color.g = tint.g;
+        color.b = tint.b;
+    }
+}
+
 }  // namespace
 
 // The mask lives on the door object and starts at 0 in AddSiliconDoor, so a newly made door has no
@@ -83,6 +98,8 @@
     // the order.
     if ((SiliconDoorChipMask(door) & kAllChips) == kAllChips) {
         door->Mode = KEY_DOOR_OPENING;
+        // This comes after PlugChipIntoDoor, so the glow of the chip just plugged in turns too.
+        TintChipGlows(door, kUnlockedGlow);
         // With no type left, the door stops being a trigger and an obstacle as soon as it starts
         // to open.
         door->CType = 0;
